The drag benchmark, BM_DragStep, only measures mouse moves that change a band point's frequency and gain together. A purely horizontal drag has no figure of its own, although the gain stays put there and the point's shape should not have to be computed again. A loss of that saving would go unnoticed. Please add a figure for the sideways drag that can be compared directly with BM_DragStep, and keep BM_DragStep's name and movement. Each drag figure should also refuse to report when its moves do not change the point as intended.

BM_DragStep presses the left button on band point 17 and then sends mouse moves that alternate between two places, QPoint(-4, 6) and QPoint(7, -5) from the point's centre. The two places differ by 11 pixels across and 11 pixels down, so every step is meant to change frequency and gain together. That is the expensive kind of drag, and it is the only kind with a figure.

The graph treats a sideways drag differently. EQPointShape keeps a point's sampled shape until its type, gain or Q changes, and its own comment says that dragging sideways then only slides the shape. With BM_DragStep the gain differs at each step, so the kept shape probably never fits and is sampled again every time. If the reuse broke, for instance because the gain picked up a tiny difference on a horizontal move, BM_DragStep would show the same time as before.

The useful comparison holds everything equal except the gain. I therefore give the sideways drag the same horizontal offsets, -4 and 7, with a vertical offset of 0 in both places. The point, the tuning and the distance across are then those of BM_DragStep, and the gap between the two figures is roughly the cost of sampling one shape again. Other offsets would also move the curve by a different amount, which would make the gap harder to read.

The press, the move and finishTurn are identical for both drags, so I put them in one function, dragBetween, which takes the two places. A copy of the whole benchmark would be shorter to write, but the two copies could drift apart and their ratio would lose its meaning. Passing the offsets as benchmark arguments is another possibility, but it would append numbers to the name BM_DragStep, and anyone who filters by that exact name or compares with saved figures would be affected. Two small functions that call dragBetween keep the old name as it is.

A drag benchmark can also go wrong silently. If the press missed the point, or a limit stopped it, the loop would still run and report a very good time. Today only the comment promises that frequency and gain change. I make each drag verify this before timing: it moves to the first place, keeps mX() and mY(), moves to the second place and compares. The frequency must differ in both benchmarks. The gain must differ exactly when the two places differ in height. On a failure the benchmark calls SkipWithError and returns, so no time is reported.

For BM_DragStep the places have heights 6 and -5, so an equal gain after the two moves is an error. For the sideways drag both heights are 0, so a gain that differs at all is an error. The float comparison is deliberately exact, because even a tiny difference in gain would mean a different shape. It should hold, since both moves end at the same vertical pixel and the gain should follow from that pixel alone. The gain tuned before the press is not part of the comparison, because centre is rounded to whole pixels and the first move may shift the gain slightly.

The order of the places matters a little. The check ends at the second place, so the first timed step goes to the first place and really moves the point. That is also the place where BM_DragStep's timed loop starts today, since its step counter begins at 0 and picks QPoint(-4, 6). The two extra moves run before the timed loop and do not enter the figure. Inside the loop each step is still one mouse event, built and sent, followed by finishTurn.

The overview comment at the top needs the new figure. I do not put a time in milliseconds there, because I have no measurement to base one on. What follows from the design is that the sideways drag should be no slower than BM_DragStep, so that is what the comment states. It also mentions the check that both drags make, next to the sentence about the check in BM_ChannelCurveFloor.

@@ -7,13 +7,15 @@
 //   BM_ChannelSwitch, 33 points to another of 8 channels, curve included: < 0.5 ms
 //   BM_ChannelSwitchCold, the same when none of the shapes is cached
 //   BM_DragStep, mouse move to curve updated, no paint: < 1 ms
+//   BM_DragStepSideways, the same at a constant gain: no slower than BM_DragStep
 // The floors are the plainest code for the same values: the curve index of
 // each point found by binary search, each shape that is drawn added straight
 // into the sum, sample by sample, from its shape; when cold, each shape is
 // first sampled from tabled angles with one log10 of N/D (the library keeps
 // the floats of the two-log form). This file is built with -O3 so that the
 // floors' plain loops are vectorised. BM_ChannelCurveFloor first checks, on
-// all eight channels, that its sums are the graph's curves to the bit.
+// all eight channels, that its sums are the graph's curves to the bit. Both
+// drags first check that their steps change the point as they are meant to.
 #include "controls/eqgraph/EQResponse.h"
 #include "controls/values/ZrStateValue.h"
 #include "device/parameters/ZrMetaTypes.h"
@@ -323,24 +325,54 @@
 }
 BENCHMARK(BM_ChannelSwitchCold)->Unit(benchmark::kMicrosecond);
 
-// Mouse moves on a dragged band point, alternating between two places so
-// that both frequency and gain change every step.
-void BM_DragStep(benchmark::State& state)
+// Mouse moves on a dragged band point, alternating between two places given
+// from its centre. Every step must change the frequency, and the gain
+// exactly when the places differ in height.
+void dragBetween(benchmark::State& state, const QPoint& first, const QPoint& second)
 {
     TunedPanel tuned;
     GraphicsEQPoint* point = tuned.set()->mPoint(17);
     const QPoint centre = point->mCenter().toPoint();
     QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&tuned.panel, &press);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint to = centre + (step++ % 2 ? QPoint(7, -5) : QPoint(-4, 6));
+    const auto moveTo = [&](const QPoint& offset) {
+        const QPoint to = centre + offset;
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tuned.panel, &move);
         tuned.finishTurn();
-    }
+    };
+    moveTo(first);
+    const float frequency = point->mX();
+    const float gain = point->mY();
+    moveTo(second);
+    if (point->mX() == frequency) {
+        state.SkipWithError("the drag does not change the frequency");
+        return;
+    }
+    if ((point->mY() == gain) != (first.y() == second.y())) {
+        state.SkipWithError("the drag does not treat the gain as intended");
+        return;
+    }
+    bool atFirst = false;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        moveTo(atFirst ? first : second);
+    }
+}
+
+// Both frequency and gain change: the point's shape is sampled every step.
+void BM_DragStep(benchmark::State& state)
+{
+    dragBetween(state, QPoint(-4, 6), QPoint(7, -5));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The same way across at one gain: the point's shape is only slid.
+void BM_DragStepSideways(benchmark::State& state)
+{
+    dragBetween(state, QPoint(-4, 0), QPoint(7, 0));
+}
+BENCHMARK(BM_DragStepSideways)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
